Writing a TIFF copies pixel data more often than it needs to. Each row of a bitmap goes through a temporary row buffer before libtiff gets it, even when the page is uncompressed and its memory already matches what the file stores. The room reserved for the file is also too small for pages converted to a deeper layout and for tall pages with many strips, so a large file can still be moved while it grows. Please make large exports copy less and reserve enough room for uncompressed pages. The files written, the error messages and the callers' bitmaps must stay the same.

The writer has two weaknesses, and both concern how pixel bytes travel from the bitmap to the encoded file. `write_rows` prepares one row at a time and passes it to `TIFFWriteScanline`. `reserve_for` tries to take all the file's memory once, so that nothing moves later. The first does more copying than necessary, and the second does not keep the promise its comment makes.

I start with the copying. When a page has no `fill` and is not `converted`, `write_rows` runs `std::copy` from `b.row(y)` into `row`, and only then calls libtiff. With scanlines, libtiff gathers the data in its own raw buffer before appending it to the output. An uncompressed row is therefore copied from the bitmap to `row`, from there to the raw buffer, and from there to the file. Only the last of those copies does anything useful.

The reservation is wrong in a different way. It adds `byte_size()` plus 4096 for each page. However, `byte_size()` is the size of the bitmap as held in memory, while the file receives rows in the layout that `layout_for` chooses. A 1-bit page with colour or alpha is stored at 8 bits, so its stored rows are several times larger than its held rows.

Take a 1-bit RGB page with alpha, 1000 pixels wide and 1000 high. A held row is 500 bytes, so the present code reserves 504,096 bytes. A stored row is 4000 bytes, so the uncompressed page needs about 4,000,000 bytes. Counting stored rows, plus 8 bytes a row for the strip tables and the same 4096, gives 4,012,096 bytes, which is enough.

The strip tables matter for ordinary pages too. An 8-bit RGB page of 3000 by 2000 has rows of 9000 bytes, and the present room is 18,004,096 bytes. libtiff's default strip aims at about 8 KB, so each row becomes its own strip, and the table of 2000 offsets alone takes 8000 bytes. That already exceeds the 4096 spare bytes, and the excess arrives with the directory, after all the pixels have been written. The new figure is 18,020,096 bytes. Whether the old shortfall really moves the block depends on how `reserve` rounds its capacity, which the header does not state.

For the room I use a bound instead of the exact number of strips. The exact number needs `TIFFDefaultStripSize`, which needs an open handle with its tags set, while the reservation happens before any page is set up. No page can have more strips than rows, so 8 bytes for each row always covers a 4-byte offset and a 4-byte count. On a page with small rows this is generous, but memory that is reserved and never touched costs little, as the existing comment already argues.

For the pixels I switch to `TIFFWriteEncodedStrip`. It takes a whole strip, and for an uncompressed page it appends the caller's buffer to the file without using the raw buffer. Keeping scanlines and merely skipping `std::copy` would remove one copy but leave libtiff's own. Since `set_tags` is where the strip height is chosen, it can return that number, and the writer then cannot disagree with the `TIFFTAG_ROWSPERSTRIP` it has just set.

The bitmap can be passed directly only under strict conditions. The page must have no `fill`, must not be converted, must not be bilevel because those rows are inverted, and must use `COMPRESSION_NONE`. In addition `bytes_per_row` must equal the stored row length, because a strip of several rows has to be contiguous. Deciding the compression in `write_page` makes it available both to the tags and to this test.

One hazard needs care: libtiff may alter the buffer it is given. For uncompressed strips it swaps bytes in place when the file's byte order differs from the machine's, and that would corrupt the caller's 16-bit pixels. A file opened with plain "w" normally has the machine's order, but I prefer to ask `TIFFIsByteSwapped` than to rely on it. If it answers yes, the page goes through the buffer. Compressed pages use the buffer in any case, so an encoder that works in place can never reach the bitmap.

The remaining pages still need prepared rows. The body of the old loop becomes a function that makes one stored row, and a buffer the size of one strip holds the results. `fill` is still called once for each row, in increasing order, and still receives space for exactly one row. The strip height can exceed the image height on a very narrow page, so I limit the buffer to the rows that exist.

The last strip is often short, and its byte count must reflect that. With stored rows of 4000 bytes, the default gives two rows a strip. A page 1001 rows high then has 500 full strips of 8000 bytes and one strip of 4000 bytes. Under the scanline version libtiff tracks this itself; now the loop has to pass the smaller count, otherwise it would read past the end of the bitmap.

I expect the output to be byte for byte the same, because the strip height, tags and codecs do not change and the codecs treat a strip as the same sequence of rows. A write error can now surface on the strip that causes it, where the scanline path may report it only when that strip is flushed. Either way `write_page` returns false. A page with a `fill` in a bilevel or converted layout is still refused before its tags are set.

Compression can still make noisy data larger than its uncompressed form, and then the reservation may be too small. I leave that as it is, since a worst-case allowance for every codec would reserve far more than is usually needed. The comment on `reserve_for` currently says the file never moves, so it should admit this exception.

Tests should encode and decode pages that reach both paths: 8-bit and 16-bit uncompressed, 1-bit grey, 1-bit colour with alpha, and a `fill` page. Heights that leave a short last strip are the most valuable, together with a bitmap whose rows carry padding. A 16-bit case should also compare the source pixels before and after encoding, to pin down that the direct path leaves them alone. With JPEG asked for, 8-bit RGB pages with and without alpha in the same multi-page file would check that the buffered strips and the direct ones mix correctly.

@@ -38,6 +38,14 @@
   }
   p.bilevel = p.rows.bits == 1;
   return p;
+}
+
+// The most a page takes uncompressed: its rows as stored (a 1-bit colour page is stored at 8
+// bits), an offset and a byte count of 4 bytes each for every strip (at worst a strip a row),
+// and 4096 bytes for the rest of its directory.
+std::uint64_t page_room(const Bitmap &b) {
+  const std::uint64_t row_bytes = layout_for(b).rows.row_bytes(b.width);
+  return std::uint64_t(b.height) * (row_bytes + 8) + 4096;
 }
 
 // The compression actually used: the one asked for when it applies to the page, else none.
@@ -88,9 +96,9 @@
   }
 }
 
-void set_tags(TIFF *tiff, const Bitmap &b, const PageLayout &p, const EncodeOptions &options,
-              int page, int pages) {
-  const std::uint16_t compression = compression_for(p, options.tiff_compression);
+// Sets the page's tags and answers how many rows a strip of it holds.
+std::uint32_t set_tags(TIFF *tiff, const Bitmap &b, const PageLayout &p,
+                       std::uint16_t compression, float quality, int page, int pages) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(b.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(b.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, std::uint16_t(p.rows.bits));
@@ -109,24 +117,55 @@
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tiff, TIFFTAG_PAGENUMBER, std::uint16_t(page), std::uint16_t(pages));
   }
-  set_compression(tiff, p, compression, options.quality);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-}
-
-bool write_rows(TIFF *tiff, const Bitmap &b, const PageLayout &p, const RowFill *fill) {
-  std::vector<std::uint8_t> row(p.rows.row_bytes(b.width));
-  for (std::int32_t y = 0; y < b.height; ++y) {
-    if (fill != nullptr) {
-      (*fill)(y, row.data());
-    } else if (p.converted) {
-      convert_row(b, y, p.rows, row.data());
-    } else {
-      std::copy(b.row(y), b.row(y) + row.size(), row.begin());
-    }
-    if (p.bilevel) {
-      for (std::uint8_t &byte : row) byte = std::uint8_t(~byte);
-    }
-    if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) return false;
+  set_compression(tiff, p, compression, quality);
+  const std::uint32_t strip_rows = TIFFDefaultStripSize(tiff, 0);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip_rows);
+  return strip_rows;
+}
+
+// True when the bitmap's memory already is what the file stores: nothing to fill, convert,
+// invert or compress, no padding between rows, and no byte swap (libtiff would do that in the
+// caller's pixels).
+bool stored_as_held(TIFF *tiff, const PageToWrite &page, const PageLayout &p,
+                    std::uint16_t compression) {
+  const Bitmap &b = *page.bitmap;
+  return page.fill == nullptr && !p.converted && !p.bilevel && compression == COMPRESSION_NONE &&
+         std::size_t(b.bytes_per_row) == p.rows.row_bytes(b.width) && !TIFFIsByteSwapped(tiff);
+}
+
+// Makes row y as the file stores it, before compression.
+void make_row(const PageToWrite &page, const PageLayout &p, std::int32_t y, std::uint8_t *out) {
+  const Bitmap &b = *page.bitmap;
+  const std::size_t row_bytes = p.rows.row_bytes(b.width);
+  if (page.fill != nullptr) {
+    (*page.fill)(y, out);
+  } else if (p.converted) {
+    convert_row(b, y, p.rows, out);
+  } else {
+    std::copy(b.row(y), b.row(y) + row_bytes, out);
+  }
+  if (p.bilevel) {
+    for (std::size_t i = 0; i < row_bytes; ++i) out[i] = std::uint8_t(~out[i]);
+  }
+}
+
+// Writes the page a strip at a time: straight from the bitmap when `direct`, else from rows
+// made in a buffer of one strip. The last strip holds only the rows that are left.
+bool write_strips(TIFF *tiff, const PageToWrite &page, const PageLayout &p,
+                  std::uint32_t strip_rows, bool direct) {
+  const Bitmap &b = *page.bitmap;
+  const std::size_t row_bytes = p.rows.row_bytes(b.width);
+  const std::int32_t step = std::int32_t(std::min(strip_rows, std::uint32_t(b.height)));
+  std::vector<std::uint8_t> buffer(direct ? 0 : row_bytes * std::size_t(step));
+  std::uint32_t strip = 0;
+  for (std::int32_t first = 0; first < b.height; first += step, ++strip) {
+    const std::int32_t rows = std::min(step, b.height - first);
+    std::uint8_t *bytes = direct ? b.row(first) : buffer.data();
+    for (std::int32_t i = 0; !direct && i < rows; ++i) {
+      make_row(page, p, first + i, bytes + std::size_t(i) * row_bytes);
+    }
+    const tmsize_t length = tmsize_t(std::size_t(rows) * row_bytes);
+    if (TIFFWriteEncodedStrip(tiff, strip, bytes, length) < 0) return false;
   }
   return true;
 }
@@ -136,15 +175,19 @@
   const Bitmap &b = *page.bitmap;
   const PageLayout layout = layout_for(b);
   if (page.fill != nullptr && (layout.converted || layout.bilevel)) return false;
-  set_tags(tiff, b, layout, options, index, pages);
-  return write_rows(tiff, b, layout, page.fill) && TIFFWriteDirectory(tiff) != 0;
-}
-
-// Room for the pages uncompressed and their directories, taken once: the file then never
-// moves while it grows (memory that compression leaves unused is never touched).
+  const std::uint16_t compression = compression_for(layout, options.tiff_compression);
+  const std::uint32_t strip_rows =
+      set_tags(tiff, b, layout, compression, options.quality, index, pages);
+  const bool direct = stored_as_held(tiff, page, layout, compression);
+  return write_strips(tiff, page, layout, strip_rows, direct) && TIFFWriteDirectory(tiff) != 0;
+}
+
+// Room for the pages uncompressed and their directories, taken once: the file then does not
+// move while it grows, unless compression makes it larger than that (memory that compression
+// leaves unused is never touched).
 void reserve_for(const std::vector<PageToWrite> &pages, EncodedBytes &file) {
   std::uint64_t bytes = 0;
-  for (const PageToWrite &page : pages) bytes += std::uint64_t(page.bitmap->byte_size()) + 4096;
+  for (const PageToWrite &page : pages) bytes += page_room(*page.bitmap);
   if (bytes > std::uint64_t(SIZE_MAX / 4)) return;
   try {
     file.reserve(std::size_t(bytes));
